When a console test fails, its message often doesn't say why. The text that ConsoleProbe has written, often the best clue, is not shown. The two tests that copy a file print both texts in full, up to 10000 bytes, and leave the reader to find the difference. The two time limits compare durations that don't print as readable numbers.

A failure after the probe has started should show what the probe wrote, including on its terminal if it has one. A wrong copy should be reported by its first differing byte and both lengths, and elapsed times in milliseconds. What passes or fails must stay the same.

The tests look at a console from outside, through a second program, so the cause of a failure usually lies in what that program did. The checks compare one thing at a time: an exit status, an output or an elapsed time. When one of them fails, GoogleTest prints the two operands of that check and nothing about the rest of the probe. If a probe ends with a wrong status and has written a reason to its error output, the status check does not show that reason.

The waiting functions of Process make this worse. WaitForOutput, WaitForError and WaitForTerminal all return a plain bool, so a failed check on one of them can only say that it was false. The text that did arrive would show whether the probe wrote nothing, stopped half-way or wrote something else. Process already offers that text through Output, Error and TerminalText, so the information exists and only has to reach the failure message.

The two file copies have the opposite problem, because they print too much. ReadsAFileToItsEnd compares 10000 bytes with EXPECT_EQ, and on a mismatch GoogleTest prints both strings in full. Suppose the probe stops after 100 bytes. The present check then prints 10000 letters and 100 letters, and the reader has to work out that one is a prefix of the other. With SameBytes the message says that the first difference is at offset 100, that 97 was expected and the end was found, and that the lengths are 10000 and 100.

PassesEveryByteValueUnchanged gains even more, since its text is 768 bytes that cover all byte values. If a line end were translated, so that each byte 10 came out as 13 followed by 10, the present message would be two long escaped strings. The new one reports offset 10, expected 10, found 13, with 768 bytes expected and 771 found. That points at the translation directly. I show bytes as decimal numbers because many of these values have no printable character, and I convert through unsigned char so that values above 127 do not come out negative.

For the probe's own text I could append a message to each check, but that repeats the same words throughout the tests, and a later check could easily miss it. The fixture is the better place. TearDown runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure tells it whether there is anything to explain. A passing or skipped test therefore gains no text.

I report from TearDown with ADD_FAILURE instead of printing to the console, so that the text is part of the test's result and also reaches report files. This adds one more failure entry to a test that has already failed. It cannot turn a passing test into a failing one, because it is reached only when HasFailure is already true.

TearDown must not ask a probe that never started. Start therefore remembers whether mProbe.Start succeeded and returns that same value, so its callers see what they see today. It also remembers whether the input is a terminal, because TerminalText only makes sense then. After CloseInput has hung up the terminal, TerminalText probably still returns what was collected before, but that has to be checked against Process. It matters only in a test that has already failed.

The report itself has to stay short, or the 10000 bytes would come back through TearDown. Excerpt gives the length and at most the last 200 bytes. I take the end because it shows how far the probe got. PrintToString quotes and escapes the text, so a carriage return or byte 3 from the raw mode test appears as an escape and does not disturb the reader's own terminal. An empty text shows as 0 bytes and a pair of quotes, which is a useful answer in itself.

FilesAreNoTerminalsAndHaveNoRawMode starts a second Process of its own, lRaw, which the fixture knows nothing about. Its last check compares 0U with the result of find, so a missing "not raw\n" is reported as a huge number, the value of npos, and the actual error output is lost. I attach the same report to both checks on lRaw and label it as the raw probe, because TearDown will also report on mProbe in that case. The streamed message is built only when the check fails.

The time limits compare std::chrono durations. C++17 has no stream output for them, so GoogleTest probably falls back to printing their raw bytes. MillisecondsSince returns a plain count instead. It rounds down, and since both limits are whole milliseconds, neither check changes its verdict. An elapsed time of 59.9 milliseconds becomes 59 and still fails against 60, while 60.4 becomes 60 and still passes. The upper limit behaves likewise: any time below cPatience, which is 60000, gives a count of at most 59999, and the limit itself gives 60000 and fails.

In RequestToEndEndsTheProcessWhenNotWatched the result of Wait stays unused on purpose, because the status depends on the system. A probe that outlives the request is noticed by the elapsed time, so I let that check say that the probe has not ended in time. The existing text about ending by itself belongs to the comparison of the error output and stays there.

There is little for a new test to pin down, as the helpers only matter on failure and the conditions themselves are the same. SameBytes succeeds exactly when the two strings are equal, as EXPECT_EQ did. What I would check by hand is a deliberately wrong expectation in a copy test and in a terminal test, to see that the report is readable and that it stays away when everything passes.

@@ -17,6 +17,54 @@
 namespace
 {
 
+/// aText for a failure message: its length and, with control bytes escaped, its end. The end tells how far
+/// the probe has come.
+std::string Excerpt(const std::string& aText)
+{
+    constexpr std::string::size_type cLongest = 200;
+    const std::string lLength = std::to_string(aText.size()) + " bytes";
+    if (aText.size() <= cLongest)
+    {
+        return lLength + ", " + testing::PrintToString(aText);
+    }
+    return lLength + ", ending in " + testing::PrintToString(aText.substr(aText.size() - cLongest));
+}
+
+/// What aProbe has written so far, for a failure message.
+std::string Written(const Process& aProbe)
+{
+    return "error output: " + Excerpt(aProbe.Error()) + "\noutput: " + Excerpt(aProbe.Output());
+}
+
+/// Compares byte for byte. A failure names the first difference instead of showing both texts in full.
+testing::AssertionResult SameBytes(const std::string& aExpected, const std::string& aActual)
+{
+    if (aExpected == aActual)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::string::size_type lAt = 0;
+    while (lAt < aExpected.size() && lAt < aActual.size() && aExpected[lAt] == aActual[lAt])
+    {
+        ++lAt;
+    }
+    const auto lByteOf = [lAt](const std::string& aText)
+    {
+        return lAt < aText.size() ? std::to_string(static_cast<unsigned char>(aText[lAt]))
+                                  : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << lAt << ": expected " << lByteOf(aExpected) << ", found "
+           << lByteOf(aActual) << "; " << aExpected.size() << " bytes expected, " << aActual.size() << " found";
+}
+
+/// Whole milliseconds since aStart, as a number that a failure message can show.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point aStart)
+{
+    const auto lElapsed = std::chrono::steady_clock::now() - aStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(lElapsed).count();
+}
+
 /// A console belongs to a process, so each case looks at one from outside (ConsoleProbe).
 class ConsoleTest : public testing::Test
 {
@@ -24,7 +72,9 @@
     // Starts ConsoleProbe with aWhat as its only argument.
     bool Start(const std::string& aWhat, const Process::Files& aFiles)
     {
-        return mProbe.Start("ConsoleProbe", {aWhat}, aFiles);
+        mHasTerminal = aFiles.mInput == Process::Input::Terminal;
+        mStarted = mProbe.Start("ConsoleProbe", {aWhat}, aFiles);
+        return mStarted;
     }
 
     bool StartWithTerminal(const std::string& aWhat)
@@ -34,7 +84,24 @@
         return Start(aWhat, {Process::Input::Terminal, {}, false, false});
     }
 
+    // Adds to a failure what the probe has written, since the reason is often found there.
+    void TearDown() override
+    {
+        if (!mStarted || !HasFailure())
+        {
+            return;
+        }
+        std::string lReport = Written(mProbe);
+        if (mHasTerminal)
+        {
+            lReport += "\nterminal: " + Excerpt(mProbe.TerminalText());
+        }
+        ADD_FAILURE() << "what the probe has written\n" << lReport;
+    }
+
     Process mProbe;
+    bool mStarted = false;
+    bool mHasTerminal = false;
 };
 
 // A pipe that the test writes with Feed and ends with CloseInput.
@@ -47,7 +114,7 @@
     ASSERT_TRUE(Start("copy", {Process::Input::File, lText, false, false}));
 
     EXPECT_EQ(0, mProbe.Wait());
-    EXPECT_EQ(lText, mProbe.Output());
+    EXPECT_TRUE(SameBytes(lText, mProbe.Output()));
     EXPECT_EQ("ready\nend", mProbe.Error());
 }
 
@@ -66,7 +133,7 @@
     ASSERT_TRUE(Start("copy", {Process::Input::File, lText, false, false}));
 
     EXPECT_EQ(0, mProbe.Wait());
-    EXPECT_EQ(lText, mProbe.Output());
+    EXPECT_TRUE(SameBytes(lText, mProbe.Output()));
 }
 
 TEST_F(ConsoleTest, ReadsFromAPipeWhatIsThereAndThenItsEnd)
@@ -92,7 +159,7 @@
     EXPECT_EQ(0, mProbe.Wait());
     // The probe waits 60 on its read, and the elapsed time must be at least 60 milliseconds. The
     // report shows 0 bytes read and no interrupt.
-    EXPECT_GE(std::chrono::steady_clock::now() - lStart, std::chrono::milliseconds(60));
+    EXPECT_GE(MillisecondsSince(lStart), 60);
     EXPECT_EQ("timed out 0 no", mProbe.Error());
 }
 
@@ -158,7 +225,7 @@
     const auto lStart = std::chrono::steady_clock::now();
     mProbe.Wait(); // killed, or with the status that the system has for that
     // The probe must end well within the patience of Process instead of continuing to read.
-    EXPECT_LT(std::chrono::steady_clock::now() - lStart, std::chrono::milliseconds(Process::cPatience));
+    EXPECT_LT(MillisecondsSince(lStart), Process::cPatience) << "it has not ended in time";
     // No result was printed, so the probe ended without returning from its read.
     EXPECT_EQ("ready\n", mProbe.Error()) << "it has ended by itself";
 }
@@ -183,8 +250,9 @@
     // With input and output both non-terminals, raw mode cannot be entered, and the error output
     // must begin with "not raw".
     ASSERT_TRUE(lRaw.Start("ConsoleProbe", {"raw"}, {}));
-    EXPECT_EQ(0, lRaw.Wait());
-    EXPECT_EQ(0U, lRaw.Error().find("not raw\n"));
+    // TearDown reports on mProbe, so these checks bring the text of lRaw themselves.
+    EXPECT_EQ(0, lRaw.Wait()) << "what the raw probe has written\n" << Written(lRaw);
+    EXPECT_EQ(0U, lRaw.Error().find("not raw\n")) << "what the raw probe has written\n" << Written(lRaw);
 }
 
 TEST_F(ConsoleTest, TerminalInputIsATerminal)
